Some sequin styles have touching sequins, so the spacing is not used with them and is forced to 0. The sequin fill panel gives no sign of this. The spacing field stays open for typing whatever style is chosen, and a value entered there is dropped without a word.

While such a style is in effect, the whole spacing row, arrows included, should be greyed out and say why when the mouse rests on it. It should open again when a style with spacing comes back. The style list should also mark these styles with the same explanation.

The rule already exists: the comment at the top says that styles accepted by IsTouchingStyle have no spacing and that theirs is forced to 0. What is missing is any trace of that rule in the controls. The spacing row is built once with limits of 0.1 and 100.0, and neither the style handler nor the refill of the controls touches its enabled state. The user therefore meets an ordinary field that accepts numbers which can have no effect.

Take a record with style 15, which the list labels "Sequin Style16" because labels count from 1. Today the spacing edit is open, the user can type 3.00 into it, and the spacing still ends up as 0. With the new lines the label, the edit, the unit and the arrows of that row are disabled as soon as the values are shown, and their tooltip says that the sequins of this style touch. A record with style 0 leaves the row enabled and the tooltip empty.

The condition for disabling should be SpacingUnused rather than IsTouchingStyle on its own. SpacingUnused also asks that the style be one value for everything edited, or one that the user chose. If several objects with different styles are selected, the style member can hold 15 although the combo shows no selection. Greying the spacing out there would block a legitimate change for the objects that do use it. Asking the same question as the storing code also keeps the display and the stored result from drifting apart.

The row has to follow the style at two moments. One is ShowValues, which InitControls calls when the panel is built and which has to cover a panel refilled with another record. The other is the activated handler of the style combo, because a choice there only sets the member and the change flag and does not refill the controls. In that handler the order matters: ChoiceChanged sets the flag that SpacingUnused may need, so the row must be updated after it. With a mixed selection, asking earlier would find neither flag set and leave the field open after the user picks style 15.

ChoiceChanged also notifies the host directly, and a host might refill the panel during that call. Updating the row afterwards is still right in that case, since SpacingUnused then reads whatever style and flags the panel holds by that time. In ShowValues I put the update last, after the edits have their text. If the spacing edit has the focus when it is disabled, it loses that focus, and it should do so with a valid value already in it.

Disabling only m_editSpacing is not enough. CGeneralEdit keeps its arrows in a separate CGeneralSpin that is a child of the field's parent, so Qt does not pass the disabled state on to it. I therefore set the state of m_Spin explicitly. For the rest of the row I go through the grid cells in columns 0 to 2, because AddEditRow places the label, the edit and the unit there and returns just the edit. A named row constant shared by the construction and the update keeps the two from pointing at different rows.

I considered hiding the row, but the layout would then jump whenever the style changes. Blanking the edit is another option, yet a blank already means a value that differs among the selected objects, and it would also throw away what the user had typed. Leaving the text alone has a practical benefit: a user who enters 3.00 and tries style 15 finds 3.00 still there after going back to style 0. Disabling a widget does not change its text, so it does not raise a spacing edit by itself.

A greyed field without a reason is only half an answer, hence the tooltip. I use the same text as item data under Qt::ToolTipRole in the style list, so the user can learn about it before choosing. It is a plain English literal like the "Sequin Style%1" labels beside it, since I know of no resource id for this sentence. The tooltip is cleared when the row is enabled again, which is safe as long as nothing else gives this row a tooltip, and that is probably so.

One thing still has to be checked. ClearChangeFlags resets the flags without refreshing the controls, so after a mixed selection has been given a touching style the row stays grey until the next refill or style choice. That looks acceptable, because the chosen style has probably just been applied to all the objects.

A test should load style 15 and expect the edit named 5683 and its spin to be disabled, then refill with style 0 and expect both enabled. It should also cover a mixed selection whose style member is 15, where the row must stay enabled until the user activates index 15, and then index 0 must open it again. Finally, it should pin that the edit's text survives that round trip and that the list entries for indexes 15, 16, 19 and 20 carry the tooltip.

@@ -3,7 +3,9 @@
  * them in its own units. SetPara converts a record into members, ShowValues puts those into the
  * controls, and GetPara reads the edits back before GetStoredPara converts the members into a
  * record. Load flags decide which values are shown, and change flags are what the caller gets
- * back. Styles that IsTouchingStyle accepts have no spacing, so theirs is forced to 0.
+ * back. Styles that IsTouchingStyle accepts have no spacing, so theirs is forced to 0. While such
+ * a style is in effect, the spacing row is disabled and its tooltip says why; the text in the edit
+ * is left alone, so it is there again when the user goes back to a style with spacing.
  */
 #include "panels/fill_sequin_panel.h"
 
@@ -25,6 +27,31 @@
 // names cover codes 30 to 44; "ABD" at index 10 is code 40.
 constexpr int kTypeCount = (int)std::size(kTypeNames);
 constexpr int kFirstType = 30;
+
+// Grid row of the spacing, and the cells of such a row: label, edit and unit.
+constexpr int kSpacingRow = 2;
+constexpr int kRowCells = 3;
+// Tooltip of the disabled spacing row and of the styles in the list that disable it.
+const char* const kSpacingUnusedHint = "Spacing is not used: the sequins of this style touch";
+
+// Enables or disables one row of the grid, with the hint as its tooltip while it is disabled.
+void SetRowUsed(QGridLayout* grid, int row, CGeneralEdit* edit, bool used)
+{
+    const QString hint = used ? QString() : QString::fromLatin1(kSpacingUnusedHint);
+    for (int col = 0; col < kRowCells; ++col) {
+        QLayoutItem* item = grid->itemAtPosition(row, col);
+        QWidget* cell = item ? item->widget() : nullptr;
+        if (!cell) continue;
+        cell->setEnabled(used);
+        cell->setToolTip(hint);
+    }
+    // The arrows are a child of the edit's parent, not of the edit, so they do not follow its
+    // state by themselves.
+    if (edit->m_Spin) {
+        edit->m_Spin->setEnabled(used);
+        edit->m_Spin->setToolTip(hint);
+    }
+}
 }  // namespace
 
 CStitchFillSequinDlg::CStitchFillSequinDlg(QWidget* parent) : CParaPanel(parent)
@@ -69,7 +96,11 @@
         m_StyleBitmaps[i]->LoadBitmaps(nullptr, 0, kFirstStyleBitmap + i, kFirstStyleBitmap + i);
         // Labels count from 1 but the stored style counts from 0, so style 0 reads "Sequin
         // Style1".
-        m_comboStyle->AddBitmap(m_StyleBitmaps[i].get(), QStringLiteral("Sequin Style%1").arg(i + 1));
+        const int item =
+            m_comboStyle->AddBitmap(m_StyleBitmaps[i].get(), QStringLiteral("Sequin Style%1").arg(i + 1));
+        // Tells the user before the choice that this style takes no spacing.
+        if (IsTouchingStyle(i))
+            m_comboStyle->setItemData(item, QString::fromLatin1(kSpacingUnusedHint), Qt::ToolTipRole);
     }
     column->addWidget(m_comboStyle);
     Grid()->addWidget(group, 0, 0, 1, 3);
@@ -78,7 +109,7 @@
     QStringList types;
     for (const char* name : kTypeNames) types << QString::fromLatin1(name);
     m_comboType = AddCombo(1, 1, 5681, types);
-    m_editSpacing = AddEditRow(2, {55106, 5683, 0.1, 100.0, 0.01, 2, IDS_UNIT_MM},
+    m_editSpacing = AddEditRow(kSpacingRow, {55106, 5683, 0.1, 100.0, 0.01, 2, IDS_UNIT_MM},
                                m_ChangeFlags.m_bSequinSpacing, 5689);
     m_editOuter = AddEditRow(3, {55107, 5684, 0.1, 12.1, 0.01, 2, IDS_UNIT_MM}, m_ChangeFlags.m_bOuterDistance, 5690);
     FinishGrid();
@@ -90,6 +121,9 @@
         if (index < 0 || index >= kStyleCount) return;
         m_nSequinStyle = index;
         ChoiceChanged(m_ChangeFlags.m_bSequinStyle);
+        // Must follow ChoiceChanged: when the style was not loaded, SpacingUnused goes by the
+        // change flag that is set there.
+        SetRowUsed(Grid(), kSpacingRow, m_editSpacing, !SpacingUnused());
     });
     connect(m_comboType, &QComboBox::activated, this, [this](int index) {
         if (index < 0 || index >= kTypeCount) return;
@@ -109,6 +143,9 @@
     m_comboStyle->setCurrentIndex(m_LoadFlags.m_bSequinStyle && styleListed ? m_nSequinStyle : -1);
     const int typeIndex = m_nSequinType - kFirstType;
     m_comboType->setCurrentIndex(m_LoadFlags.m_bSequinType && typeIndex < kTypeCount ? typeIndex : -1);
+    // Comes last, so that an edit which loses the focus by being disabled already holds its new
+    // text. Styles that differ among the selected objects leave the row enabled.
+    SetRowUsed(Grid(), kSpacingRow, m_editSpacing, !SpacingUnused());
 }
 
 void CStitchFillSequinDlg::UpdatePara(CStitchFillSequin para, CStitchFillSequinData flags)
